In the database check dialog, clicks and key presses made while the check is running stay queued and take effect once it ends. A second click on BAŞLAT can start another check straight away, and a click on ÇIKIŞ or the Esc key can close the dialog before the clerk reads the log. Input given to this dialog during a run should have no effect, either then or afterwards, and the dialog should refuse to close until the run is over. The question about the figures must stay answerable, and the dialog must respond normally once the result is shown.

The dialog tries to protect a running check by disabling startButton_ before the run and enabling it again afterwards. Between steps, the progress hook calls QApplication::processEvents with ExcludeUserInputEvents. That flag does not discard clicks and key presses, it only postpones them. The comment in the hook says so: the clerk's input stays queued. Nothing in start() deals with that queue after run() returns. The log text is set, startButton_ is enabled, and the queued events are delivered once control is back in the event loop.

By then the disabled state has stopped helping, because Qt checks whether a widget is enabled when an event is delivered, not when the clerk clicked. Take a double-click on BAŞLAT when the check finds nothing to change, so no question is asked. The first release starts the run and the second press and release wait in the queue. Under the present lines they reach an enabled button and start() runs a second time, clearing the log that was just shown. Under the new lines they are delivered while input is still blocked, so there is one run and its log stays.

The second example is a click on ÇIKIŞ while the changes are being committed after a Yes. Today run() returns, setPlainText fills the log, and then the waiting click is delivered and closes the dialog, so the clerk probably never reads what was kept. Esc has the same effect through QDialog's own key handling. With the new lines the click or key is consumed before setPlainText is called, and the dialog stays open with the log in it.

The fix needs two parts that work together. InputBlock is an event filter on the application that swallows mouse, key and context menu events for widgets whose window() is this dialog. After run() returns, an unrestricted QApplication::processEvents() delivers what has accumulated while the filter is still installed and startButton_ is still disabled. The filter alone would only work if it outlived the queue, and draining alone would simply make an unwanted click on ÇIKIŞ act a moment earlier.

I considered disabling the whole dialog for the run, which would also swallow clicks and keys. However, it greys out the log, clears the keyboard focus without giving it back, and does not stop a close request from the window frame. Disabling only the exit button would leave Esc and the frame untouched. A running flag checked in an overridden reject() would need a change to the class declaration, and it would still leave the queued click on BAŞLAT to be handled. A small local QObject subclass keeps the whole matter in this file and needs no Q_OBJECT, since it only overrides eventFilter.

Close needs different treatment from the other events. A swallowed QCloseEvent that remains accepted tells Qt that closing may go ahead, so the filter calls ignore() on it, while the input events are accepted so that they do not travel on to parent widgets. The question raised through the confirm hook must stay usable. A message box is a window of its own even when the dialog is its parent, so window() returns the box and the filter lets its events pass. The same test leaves paint and timer events alone, because only the listed types are consumed.

The block is a local object in start(), so it ends when the function returns or an exception leaves it, and QObject's destructor takes it out of the application's filter list. It therefore also covers the short stretch in which the result is displayed. The drain comes before restoreOverrideCursor(), so the wait cursor remains until the old input is gone. openDbCheck is what the Dosya Kontrol screen calls, and its signature and use do not change.

A test should post mouse events to startButton and exitButton, and an Esc key press to the dialog, from within the fake prompter's ask, and then process events after start() returns. It should find that the question was asked once, that the dialog is still visible and that the log is filled. A close() call made during ask should return false, and after start() a normal click on exitButton should close the dialog.

@@ -10,12 +10,50 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace zeran::dbcheck::ui {
+
+namespace {
+
+/// While it lives, `window` takes no clicks or keys and refuses to close. A message box over it
+/// is a window of its own and still answers.
+class InputBlock : public QObject {
+public:
+    explicit InputBlock(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *window_;
+};
+
+}  // namespace
 
 DbCheckDialog::DbCheckDialog(QWidget *parent, Session &session, zeran::ui::Prompter &prompter)
     : QDialog(parent), session_(session), prompter_(prompter)
@@ -46,14 +84,16 @@
 {
     log_->clear();
     progress_->setValue(0);
-    // Stays disabled until run() returns, so a second start cannot begin while the run or its
-    // question is on screen.
+    const InputBlock block(this);
+    // Stays disabled until run() has returned and the input made meanwhile is dropped, so a
+    // second start cannot begin during the run or its question, nor from a click left over.
     startButton_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Hooks hooks;
     hooks.progress = [this](int p) {
         progress_->setValue(p);
-        // Lets the bar repaint between steps while the clerk's input stays queued.
+        // Lets the bar repaint between steps while the clerk's input stays queued; what is
+        // still waiting when run() returns is dropped there.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     hooks.confirm = [this](const Counts &c) {
@@ -65,6 +105,9 @@
         return yes;
     };
     const Outcome out = run(session_.main(), session_.ctx, hooks);
+    // Delivers the input queued during the run while `block` still swallows it; left in the
+    // queue it would start a second run or close the dialog before the log is read.
+    QApplication::processEvents();
     QApplication::restoreOverrideCursor();
     log_->setPlainText(out.log.join(QLatin1Char('\n')));
     startButton_->setEnabled(true);
